The key filters of the dialogs' edits only see characters that arrive in key presses. Text that an input method commits, for example from a composition or an on-screen keyboard, goes straight into the edit, so a digits-only field can end up holding letters. Committed text should obey the same filter as a key press: if any of its printable characters is refused, none of it is typed, and text it was meant to replace stays. The composition shown in the edit must still end or update normally. Key presses, exit handlers and edits without a filter should behave as they do today.

TEditEvents::eventFilter reacts to two event types today. A QEvent::FocusOut runs onExit_ unless the reason is Qt::PopupFocusReason, and a QEvent::KeyPress has its text passed through filter_ character by character. Anything else leaves at the check for QEvent::KeyPress with false, which means the edit receives the event untouched.

A key press is not the only way in which typed text reaches a QLineEdit. An input method delivers its result as a QInputMethodEvent, and the text to insert is that event's commitString(). Its type is QEvent::InputMethod, so it leaves at that same early return and filter_ is never called. The comment above the class promises a filter for every typed character, and for committed text this promise does not hold.

The consequence matters because the filters guard fields that are later read as numbers. SettingsDialogLayout.cpp, for instance, creates Edit12 with a key filter and an exit handler, and HoldInRange is applied to it with TcpPortLimits. A stray letter in such a field probably makes the number unreadable, so the value would fall back to the default instead of to what the user meant. The key filter exists to stop that before it happens.

Take an edit with a digits-only filter that holds "80", with the cursor at the end. If an input method commits "x", the present code returns false without looking at the text and the edit becomes "80x". With the change, the filter nulls the "x", the commit string is emptied and the edit still holds "80". A commit of "12" gives "8012" both before and after, because the filter accepts both characters.

The obvious approach would be to treat a refused commit like a refused key press and return true. That is wrong for this event type. A QInputMethodEvent carries the new preedit string and its attributes alongside the commit, and the final event of a composition normally has an empty preedit string that tells the edit to remove the composed text it is showing. If I consumed the event, the refused text would stay on screen as an unfinished composition. I therefore empty the commit with setCommitString(QString()) and return false, so that the edit still processes the rest.

Calling setCommitString with only the text also resets the replacement start and length to their defaults of zero. That is what I want. An input method may ask to replace text already in the edit, and if the new text is refused, deleting the old text would be a surprise. With "80" in the edit and a commit of "x" that replaces the last character, the present code gives "8x", and the new code leaves "80". A commit that is empty from the start contains nothing to refuse, so I do not touch it, and a pure deletion by the input method keeps working.

A QValidator built from the filter would be another way to do this, but it changes more than I need. It would also judge text that the program sets, affect whether the edit considers its input acceptable, and compete with any validator a dialog may install on the same edit. The filter is a function that judges one character at a time, and the event filter is already the place where it is applied, so I extend that place.

For mixed text I keep the rule that key presses already follow: the first refused character refuses all of it. A commit of "1x2" into "80" gives "801x2" now and will leave "80". Keeping the "1" and the "2" would be possible, but it would turn mistaken input into a number nobody typed, and it would give the two input paths different rules. Both paths therefore share one loop, Refuses, which also keeps the exemption for control characters and answers false when there is no filter.

I do not filter the preedit string. Composed text is provisional: a user may compose a full-width digit and convert it to a plain one before committing, and rejecting the intermediate form would block valid input. Refused characters can therefore appear while composing, but they are not typed when the composition is committed. One difference from a refused key press remains, since starting a composition probably removes the selected text before the filter has a commit to judge.

With three event types to handle, a switch reads better than a chain of conditions, and the focus rule moves into a small helper with the same test: onExit_ must be set and the reason must not be Qt::PopupFocusReason. The handler still runs before the edit sees the focus loss, and the event is still passed on. A key press returns true exactly when its text is refused, as it does now. The comments that mention only key presses need to cover commits too, and the event class gets its own include.

A test should send QInputMethodEvent objects to a digits-only edit and check that "12" is inserted, that "x" and "1x2" leave the text alone, and that a refused commit with a replacement range deletes nothing. It should also show a preedit string first and check that a refused commit clears it. An edit that has only an exit handler should accept any commit, and key presses of a digit, a letter and Backspace should be checked for unchanged behaviour.

@@ -1,8 +1,8 @@
 /*
  * Each filtered edit gets a TEditEvents object as its child and event filter, so the object lives
  * and dies with the edit. Losing the focus runs the exit handler, and each printable character of
- * a key press goes through the key filter. The number helpers read the edit's text as
- * Windows-1251, parse it and clamp it to the given limits.
+ * a key press, or of a text that an input method commits, goes through the key filter. The number
+ * helpers read the edit's text as Windows-1251, parse it and clamp it to the given limits.
  */
 #include "dialogs/EditEvents.h"
 
@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -29,7 +30,8 @@
         key = QChar();
 }
 
-// The events of one edit: its filter for every typed character, its exit handler when it is left.
+// The events of one edit: its filter for every typed character, whether a key press or an input
+// method brings it, and its exit handler when it is left.
 class TEditEvents : public QObject {
 public:
     TEditEvents(QObject* parent, TKeyFilter filter, std::function<void()> onExit)
@@ -38,28 +40,55 @@
     // Returning false lets the event go on to the edit, and true drops it. The exit handler runs
     // before the edit itself sees the focus loss.
     bool eventFilter(QObject*, QEvent* event) override {
-        // A popup menu of the edit takes the focus without the edit being left.
-        if (event->type() == QEvent::FocusOut && onExit_ &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            FocusLost(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::KeyPress:
+            // A refused press is dropped as a whole.
+            return Refuses(static_cast<QKeyEvent*>(event)->text());
+        case QEvent::InputMethod:
+            // The event goes on even when its text is refused: it also updates the composition.
+            FilterCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A popup menu of the edit takes the focus without the edit being left.
+    void FocusLost(Qt::FocusReason reason) const {
+        if (onExit_ && reason != Qt::PopupFocusReason)
             onExit_();
-        if (event->type() != QEvent::KeyPress || !filter_)
+    }
+
+    // Whether the filter refuses a text that is about to be typed. Without a filter, none is.
+    bool Refuses(const QString& text) const {
+        if (!filter_)
             return false;
-        const QString text = static_cast<QKeyEvent*>(event)->text();
         for (QChar key : text) {
             // Control characters, Backspace ('\b') among them, are not filtered and always reach
             // the edit.
             if (key < QLatin1Char(' '))
                 continue;
             filter_(key);
-            // Once any character of the press is refused, the whole event is consumed, so none of
-            // its text is typed.
+            // One refused character refuses the whole text, so a press or a commit is typed either
+            // whole or not at all.
             if (key.isNull())
                 return true;
         }
         return false;
     }
 
-private:
+    // Empties a commit that holds a refused character. The preedit string stays in the event, so
+    // that the edit still ends or renews the composition it shows. The replacement range is reset
+    // along with the text, so what the commit was to replace is kept.
+    void FilterCommit(QInputMethodEvent* event) const {
+        if (Refuses(event->commitString()))
+            event->setCommitString(QString());
+    }
+
     TKeyFilter filter_;
     std::function<void()> onExit_;
 };
